When a CWnd call that creates, attaches, subclasses or destroys a window fails, the caller gets FALSE and often no reason. GetLastError may return zero, an old value, or whatever the clean-up left behind. SubclassWindow is worse: if Windows refuses to replace the window procedure, it still returns TRUE and the object stays bound to a window whose messages it never receives.

Make these failures readable through GetLastError after CreateEx, Attach, SubclassWindow and DestroyWindow return FALSE, and have SubclassWindow fail and release the window in that case. Calls that really succeed must keep their results.

The CWnd calls that bind an object to a window follow the Win32 convention only halfway. They return FALSE on failure, but they do not take care of the thread's last error, which is where a Win32 programmer looks next. Some refusals come from the layer itself, so no API function has run that could have set a code. Others do come from Windows, but further calls run between the failing function and the return, and any of them can replace the code.

CreateEx shows both kinds. If the object already has a window, it returns FALSE straight away and the last error is whatever an earlier, unrelated call left. If PreCreateWindow refuses, PostNcDestroy runs before the return, and an override of it may delete the object and call into Windows. If CreateWindowEx fails, UnhookWindowCreate runs next, and removing a hook probably goes through the API as well. If the window exists but was never attached, DestroyWindow is called on it, so a code read afterwards says nothing about the real cause.

Attach returns the result of AttachHandle directly. That template refuses in three situations: the handle is null, the object already holds a handle, or the permanent map already ties the handle to another object. These are three different mistakes on the caller's side, and today they all look alike. Since SubclassWindow begins with Attach, it inherits the same silence.

SubclassWindow has a real fault on top of this. SetWindowLongPtr returns zero when it fails, for example for a window of another process. The present code takes that zero as the old procedure, finds that it differs from AfxGetAfxWndProc(), stores nullptr in m_pfnSuper and returns TRUE. The object then sits in the permanent map for a window that never sends it a message, and the caller has no hint that anything went wrong.

I want to use the thread's last error as the channel, because it needs no new member and no change to any signature. A stored error code in CWnd would require a change to the class declaration, and it would also be unusable after a failed CreateEx, since PostNcDestroy may already have deleted the object. For the same reason the helper that sets the code and returns FALSE is a free function in an anonymous namespace: it touches no object, so it is safe to call as the last step after the object is gone.

For the refusals made by the layer I choose codes from the system's own list. A null handle gives ERROR_INVALID_WINDOW_HANDLE, an object that already has a window gives ERROR_ALREADY_INITIALIZED, and a window that belongs to another object gives ERROR_ALREADY_EXISTS. Attach can test the first two conditions itself before it calls AttachHandle, so that a failure of AttachHandle after that point leaves only the map conflict. The outcome of Attach stays the same in every case, because AttachHandle refuses the first two as well.

In CreateEx a refusal can also come without any code. An override of PreCreateWindow may simply return FALSE, and a creation handler can reject the window without setting an error. I therefore clear the last error before PreCreateWindow and again before CreateWindowEx, and report ERROR_CANCELLED if it is still zero after a failure. Without the clearing, an old code would pass for the reason. A code set during the call wins over the fallback, since it is probably closer to the cause, although an override that ignores a failed API call of its own can still leave that code behind.

The order of reading matters as much as the clearing. The error has to be read directly after CreateWindowEx and before UnhookWindowCreate, and in the refusal branch before PostNcDestroy. The unhooking itself must still happen on failure, because a hook left armed would claim the next window. For a window that was created but not attached I report ERROR_HOOK_NOT_INSTALLED as a fixed code: CreateWindowEx succeeded there, so its last error means nothing.

In SubclassWindow the last error also has to be cleared first, because zero from SetWindowLongPtr only means failure together with a nonzero error. When both hold, I keep the error, call Detach and return FALSE with it. PreSubclassWindow has already run by then, as it does today, and I leave that order alone because overrides may rely on running before the procedure is replaced. No message can have reached AfxWndProc through this attempt, so detaching is enough to undo it.

DestroyWindow needs less. A missing handle becomes ERROR_INVALID_WINDOW_HANDLE, and the code of the Win32 DestroyWindow is read before the map test and a possible Detach, then put back if the call failed. I keep the detaching after a failed call as it is. The destructor relies on DestroyWindow when an object still owns its window, and a map entry that survived there would point to a destroyed object.

Two inputs show the difference. With the last error at 0, Attach(nullptr) on a fresh object returns FALSE today and leaves 0; afterwards it returns FALSE with 1400. For a window of another process, where SetWindowLongPtr returns zero with error 5, SubclassWindow returns TRUE today and keeps the handle in m_hWnd; afterwards it returns FALSE, GetLastError gives 5 and m_hWnd is nullptr again.

Callers that only test the BOOL, such as the toolbar, the combo list window and the scroll bar frame, need no change. Tests should pin down the three Attach refusals, a second CreateEx on an object that has a window, and an override of PreCreateWindow that returns FALSE without an error. One of those overrides should belong to a class whose PostNcDestroy sets a different last error and deletes the object, because that proves the code survives the release. A refused SubclassWindow should leave FromHandlePermanent returning nullptr for the handle.

@@ -2,6 +2,30 @@
 #include "afx_internal.h"
 
 using namespace qelmfc;
+
+// Creating, attaching, subclassing and destroying report a failure as the Win32 functions do: the
+// call returns FALSE and GetLastError tells why. A refusal by the layer itself uses these codes:
+//   ERROR_INVALID_WINDOW_HANDLE  there is no window to work on
+//   ERROR_ALREADY_INITIALIZED    the object already has a window
+//   ERROR_ALREADY_EXISTS         the window already has another object
+//   ERROR_CANCELLED              PreCreateWindow or a creation handler refused without a code
+//   ERROR_HOOK_NOT_INSTALLED     the new window was not attached during its creation
+namespace {
+
+// Touches no object, so it may be called after PostNcDestroy has deleted the window object.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The last error, or fallback when none was set. The caller clears the last error before the call
+// it asks about, or an older code would be taken for the reason.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
 
 // The permanent handle map ties a window to its object, and AfxWndProc finds the receiver there.
 // Objects enter through CreateEx with the creation hook, or through SubclassWindow, and leave in
@@ -50,7 +74,11 @@
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-    return AttachHandle(this, m_hWnd, hWndNew);
+    if (hWndNew == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_hWnd != nullptr) return FailWith(ERROR_ALREADY_INITIALIZED);
+    // With both handles in order, only an entry of another object in the map can refuse.
+    if (!AttachHandle(this, m_hWnd, hWndNew)) return FailWith(ERROR_ALREADY_EXISTS);
+    return TRUE;
 }
 
 HWND CWnd::Detach() {
@@ -62,7 +90,16 @@
     // already finds the object.
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
+    // A zero result means failure only together with a last error, so that is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     WNDPROC old = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxGetAfxWndProc());
+    DWORD error = ::GetLastError();
+    if (old == nullptr && error != ERROR_SUCCESS) {
+        // The window keeps its procedure, as one of another process does. No message would ever
+        // reach this object, so it must not stay in the map.
+        Detach();
+        return FailWith(error);
+    }
     if (old != AfxGetAfxWndProc()) m_pfnSuper = old;
     return TRUE;
 }
@@ -117,7 +154,7 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
     // An object that already has a window is refused and left as it is.
-    if (m_hWnd != nullptr) return FALSE;
+    if (m_hWnd != nullptr) return FailWith(ERROR_ALREADY_INITIALIZED);
     CREATESTRUCT cs = {};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -131,32 +168,40 @@
     cs.hMenu = nIDorHMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        // Read before the release below, which may call into Windows and replace it.
+        DWORD refusal = LastErrorOr(ERROR_CANCELLED);
         // No window exists that could send WM_NCDESTROY, so the release is triggered by hand. The
         // object may be gone afterwards.
         PostNcDestroy();
-        return FALSE;
+        return FailWith(refusal);
     }
     HookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Meaningful only when creation failed, and read before the unhooking can replace it.
+    DWORD error = LastErrorOr(ERROR_CANCELLED);
     // Needed even when creation failed, because a hook left armed would claim the next window.
     bool attached = UnhookWindowCreate();
-    if (hWnd == nullptr) return FALSE;  // WM_NCDESTROY already released the object
+    if (hWnd == nullptr) return FailWith(error);  // WM_NCDESTROY already released the object
     if (!attached) {
         ::DestroyWindow(hWnd);
-        return FALSE;
+        return FailWith(ERROR_HOOK_NOT_INSTALLED);
     }
     return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
     HWND hWnd = m_hWnd;
-    if (hWnd == nullptr) return FALSE;
+    if (hWnd == nullptr) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // Handle and ownership are read beforehand, since WM_NCDESTROY may delete this object during
     // the call below. The later map test compares only its address.
     bool permanent = FromHandlePermanent(hWnd) == this;
     BOOL result = ::DestroyWindow(hWnd);
+    // Kept for the caller, since the clean-up below could replace it.
+    DWORD error = ::GetLastError();
     if (permanent) {
         // WM_NCDESTROY normally detaches (and may delete) the object; when the window
         // was attached without being subclassed it did not see that message.
@@ -166,7 +211,7 @@
         // handle is cleared here.
         m_hWnd = nullptr;
     }
-    return result;
+    return result ? result : FailWith(error);
 }
 
 void CWnd::OnNcDestroy() {
